The age screen only partly follows the size of its year wheel. The arrows and the hint move with the white card, but the question, the confirm button, the note below it and the height the group is fitted to are fixed numbers. With eleven labels instead of nine, the up arrow runs into the question and the hint lands on the confirm button. The vertical layout should follow the label count and spacing, stay centred and still shrink to fit. An even label count should fail to compile. With today's nine labels, everything must stay where it is.

The age screen is a single column: question, up arrow, wheel card, down arrow, hint, confirm button, note. Its vertical positions come from two different sources. The card height is kYearSpacing times names::kWheelLabels plus 0.4, and the arrows and the hint are offset from the card's top and bottom edges. The question at 7.9, the confirm button at -7.05, the note at -8.6 and the 18.4 passed to kit::Anchor are literals. The comment above the arrows even says that the title and the confirm button do not follow a change of label count or spacing.

With nine labels the two sources agree. The card is 8.68 high and centred at 1.1, so it runs from 5.44 down to -3.24. The up arrow is centred at 6.44 and, being 1.5 across, ends at 7.19. One line of the question is 0.78 high around 7.9, so it starts at 7.51, which leaves 0.32 between them.

With eleven labels they no longer agree. The card becomes 10.52 high and its top edge moves to 6.36, so the up arrow is centred at 7.36 and reaches 8.11. The question still starts at 7.51, so the arrow covers its lower part. At the other end the card's bottom edge is -4.16 and the hint goes to -6.66, while the confirm button spans -6.30 to -7.80. The hint therefore sits on the button.

Fewer labels go wrong in a milder way. With seven, the card is 6.84 high and the up arrow ends at 6.27, while the question stays at 7.51. The gap grows from 0.32 to 1.24, and a similar hole opens between the hint and the button. Nothing overlaps, but the screen looks as if something were missing.

The fit height has the same flaw. kit::Anchor uses that size to shrink the group until it fits the safe area. If the column grows and the size still says 18.4, the group is not shrunk enough, and its ends can leave the safe area on a screen where the nine-label version fits.

The smallest remedy is to write the remaining positions as offsets from the card's edges too: 2.46 above for the question, 3.81 below for the button, and so on. I decide against it. Each of those offsets silently contains the heights of all rows in between, so changing the arrow's size or one gap would mean reworking several numbers by hand. The fit height would also need its own formula, and kWheelCenterY would still have to be kept right by hand.

Instead I describe the column once, as a table of rows from top to bottom. Each row has the free space above it and its own height, and there is one margin below the last row. AgeScreenHeight adds these up, and RowY starts at half that height and walks down to the requested row. The column is then centred on the screen object by construction, which is what an anchor of 0.5, 0.5 with a fit size needs. The wheel's centre becomes a result of the table, so kWheelCenterY goes away.

I take the gaps from the present positions, so nine labels give the present picture. The rows and gaps down to the card's top edge add up to 3.76, and the whole column adds up to 18.4. The column starts at 9.2, so the card's centre is 9.2 - 3.76 - 4.34 = 1.1, the value of the old constant. The question lands at 9.2 - 0.91 - 0.39 = 7.9. Counting from the bottom, the note is at -9.2 + 0.37 + 0.23 = -8.6 and the button at -7.05.

With eleven labels the same table gives a height of 20.24. The question moves to 8.82, and the up arrow stays at 7.36 with the usual 0.32 between them. The hint is at -6.66 and the confirm button at -7.97, so the button's top edge is -7.22 and the hint's single line ends 0.28 above it. The fit height grows by the same 1.84 as the card, so the group is scaled down where it would otherwise be too tall.

A text row is one line high, and that number is also the font size. The three texts of this screen all wrap at 9.0 and differ only in name, entry, size, position, colour and weight, so Text can take a row and read both position and size from it. Labels are centred, so a translation that wraps to two lines grows by half a line in each direction into the neighbouring gaps, just as it does now. I do not measure texts here, because the builder runs before the localized strings are on the labels, and a comment by the table records how wrapping behaves.

Arrow also takes a row and uses its height as the diameter of the face and of its shadow, so the drawn circle cannot drift from the space reserved for it. The confirm button reads its height from its row for the same reason, and its width stays 6.0. The order in which objects are created, their names, colours and sorting keys and the callbacks of the arrows are not part of this problem and stay as they are.

Two mistakes are cheap to catch at compile time. If someone adds a row to AgeRow and forgets the table, or the reverse, a static_assert on the two counts fails. An even label count has no middle label: the integer division would put one more label above the band than below it, and the labels would no longer be centred on the card. The wheel's own usage notes ask for an odd number, so a second static_assert enforces that. Nine passes.

The positions are now sums of several floats instead of literals, so the last bits may differ from 7.9f or -7.05f. That is far below a pixel and does not matter for drawing or hit testing. A test that compares positions should use a small tolerance. BuildConsentScene keeps its signature, so the scene list and the test fixtures that call it need no change.

A test should build the scene and pin the local y of the question, the two arrows, the middle year, the hint, the button and the note to 7.9, 6.44, 1.1, -4.24, -5.74, -7.05 and -8.6, together with a fit height of 18.4 on the anchor. A second check that holds for any odd label count would walk those objects from top to bottom and require that each one ends above the start of the next, taking one line for a text. That check is the one that fails under the present lines as soon as the count goes to eleven.

@@ -4,8 +4,10 @@
 // the placeholder is chosen) and a short note on why we ask. Nothing on the
 // screen favours one answer over another. While the consent module is asked,
 // a spinner with "Loading…" takes the wheel's place. The whole group keeps to
-// the safe area and shrinks to fit narrow phones. On the desktop the Up and
-// Down keys hold the arrows and Enter confirms.
+// the safe area and shrinks to fit narrow phones. The age screen is one column
+// of rows (kAgeRows) centred on its object, so a longer or shorter wheel moves
+// everything above and below it. On the desktop the Up and Down keys hold the
+// arrows and Enter confirms.
 #include "services/consent/ConsentSceneBuilder.h"
 
 #include "common/AnchorToSafeArea.h"
@@ -39,26 +41,78 @@
 const Color kAccent = Color::Hex(0x4a7fb5);
 const Color kDisabled = Color::Hex(0xb8c2cc);
 constexpr float kYearSpacing = 0.92f;
-constexpr float kWheelCenterY = 1.1f;
+// One slot for each label and 0.2 of margin at either end: 0.92 * 9 + 0.4 = 8.68.
+constexpr float kCardHeight = kYearSpacing * names::kWheelLabels + 0.4f;
+// With an even count no label would stand in the middle of the card, on the band.
+static_assert(names::kWheelLabels % 2 == 1, "the year wheel needs a middle label");
+
+/// The rows of the age screen, from top to bottom.
+enum class AgeRow { Title, UpArrow, Wheel, DownArrow, Hint, Confirm, Why, Count };
+
+struct RowSize {
+    float gap;     // free space above the row
+    float height;  // for a text: one line, which is also its font size
+};
+
+// In the order of AgeRow. A text is centred on its row, so when a translation wraps it grows by
+// half a line up and half a line down, into the gaps around it.
+constexpr RowSize kAgeRows[] = {
+    {0.91f, 0.78f},        // Title
+    {0.32f, 1.5f},         // UpArrow
+    {0.25f, kCardHeight},  // Wheel
+    {0.25f, 1.5f},         // DownArrow
+    {0.47f, 0.56f},        // Hint
+    {0.28f, 1.5f},         // Confirm
+    {0.57f, 0.46f},        // Why
+};
+static_assert(std::size(kAgeRows) == static_cast<std::size_t>(AgeRow::Count),
+              "every row of the age screen needs its size");
+/// Free space below the last row.
+constexpr float kAgeBottomMargin = 0.37f;
+/// The width at which the age screen's texts wrap.
+constexpr float kAgeTextWidth = 9.0f;
+
+/// The height of the whole column, margins included (18.4 with nine labels).
+constexpr float AgeScreenHeight() {
+    float height = kAgeBottomMargin;
+    for (const RowSize& row : kAgeRows)
+        height += row.gap + row.height;
+    return height;
+}
+
+constexpr float RowHeight(AgeRow row) {
+    return kAgeRows[static_cast<int>(row)].height;
+}
+
+/// The centre of a row, with the column centred on the screen object's origin.
+constexpr float RowY(AgeRow row) {
+    float bottom = AgeScreenHeight() / 2;
+    for (int i = 0; i <= static_cast<int>(row); ++i)
+        bottom -= kAgeRows[i].gap + kAgeRows[i].height;
+    return bottom + RowHeight(row) / 2;
+}
 
 void Localize(engine::TextLabel* label, int entry) {
     label->GetGameObject()->AddComponent<localization::LocalizationObjectController>()->indexInXml = entry;
 }
 
-engine::TextLabel* Text(Scene& s, GameObject* parent, const char* name, int entry, Vector3 at, float size,
-                        Color color, float maxWidth, bool bold) {
-    auto* label = kit::Label(s, parent, name, "", at, size, color, SortKey{0, 5}, bold);
-    label->maxWidth = maxWidth;
+/// A localized text on a row of the age screen, in the font size the row gives.
+engine::TextLabel* Text(Scene& s, GameObject* parent, const char* name, int entry, AgeRow row, Color color,
+                        bool bold) {
+    auto* label = kit::Label(s, parent, name, "", {0, RowY(row), 0}, RowHeight(row), color, SortKey{0, 5},
+                             bold);
+    label->maxWidth = kAgeTextWidth;
     Localize(label, entry);
     return label;
 }
 
-/// A round arrow button that steps the wheel while it is held.
-void Arrow(Scene& s, GameObject* parent, const char* name, float direction, float y, engine::KeyCode key,
+/// A round arrow button, as wide as its row is high, that steps the wheel while it is held.
+void Arrow(Scene& s, GameObject* parent, const char* name, float direction, AgeRow row, engine::KeyCode key,
            std::function<void()> press, std::function<void()> release, engine::AudioSource* click) {
-    auto* face = kit::Shape(s, parent, name, {0, y, 0}, kit::SpriteShape::Circle, {1.5f, 1.5f}, kAccent,
+    const Vector2 size{RowHeight(row), RowHeight(row)};
+    auto* face = kit::Shape(s, parent, name, {0, RowY(row), 0}, kit::SpriteShape::Circle, size, kAccent,
                             SortKey{0, 3});
-    kit::Shadow(s, face->GetGameObject(), "Senka", {0, -0.08f, 0.01f}, {1.5f, 1.5f}, Color(0, 0, 0, 0.15f),
+    kit::Shadow(s, face->GetGameObject(), "Senka", {0, -0.08f, 0.01f}, size, Color(0, 0, 0, 0.15f),
                 SortKey{0, 2}, kit::kDefaultCorner, kit::SpriteShape::Circle);
     // A chevron of two rounded bars, pointing up (direction 1) or down (-1).
     for (int side = -1; side <= 1; side += 2) {
@@ -92,54 +146,48 @@
 // shows.
 NeutralAgeScreenController* BuildAgeScreen(Scene& s, engine::AudioSource* click) {
     auto* screen = kit::Object(s, nullptr, names::kAgeScreen);
-    kit::Anchor(screen, {0.5f, 0.5f}, {}, {9.6f, 18.4f});
+    // The column is centred on this object, so its height is also the height to fit.
+    kit::Anchor(screen, {0.5f, 0.5f}, {}, {9.6f, AgeScreenHeight()});
     auto* wheel = screen->AddComponent<NeutralAgeScreenController>();
     // Both factors are raised to the label's distance from the middle. Four slots out the opacity
     // is 0.55^4, about 0.09, and the scale 0.84^4, about 0.5.
     wheel->alphaFactor = 0.55f;
     wheel->scaleFactor = 0.84f;
 
-    Text(s, screen, names::kAgeTitle, localization::service::kAgeQuestion, {0, 7.9f, 0}, 0.78f, kInk, 9.0f,
-         true);
-
-    // 0.92 * 9 + 0.4 = 8.68: one slot for each label and 0.2 of margin at either end.
-    float cardHeight = kYearSpacing * names::kWheelLabels + 0.4f;
-    auto* card =
-        kit::Shape(s, screen, "WheelCard", {0, kWheelCenterY, 0.2f}, kit::SpriteShape::RoundedRectangle,
-                   {5.4f, cardHeight}, Color::White(), SortKey{0, 0}, 0.12f);
-    kit::Shadow(s, card->GetGameObject(), "Senka", {0, -0.12f, 0.01f}, {5.4f, cardHeight},
-                Color(0, 0, 0, 0.08f), SortKey{0, -1}, 0.12f);
-    kit::Shape(s, screen, "WheelBand", {0, kWheelCenterY, 0.1f}, kit::SpriteShape::RoundedRectangle,
+    Text(s, screen, names::kAgeTitle, localization::service::kAgeQuestion, AgeRow::Title, kInk, true);
+
+    // The card, the band and the middle label share this centre.
+    const float wheelY = RowY(AgeRow::Wheel);
+    const Vector2 cardSize{5.4f, RowHeight(AgeRow::Wheel)};
+    auto* card = kit::Shape(s, screen, "WheelCard", {0, wheelY, 0.2f}, kit::SpriteShape::RoundedRectangle,
+                            cardSize, Color::White(), SortKey{0, 0}, 0.12f);
+    kit::Shadow(s, card->GetGameObject(), "Senka", {0, -0.12f, 0.01f}, cardSize, Color(0, 0, 0, 0.08f),
+                SortKey{0, -1}, 0.12f);
+    kit::Shape(s, screen, "WheelBand", {0, wheelY, 0.1f}, kit::SpriteShape::RoundedRectangle,
                {5.0f, 1.12f}, Color::Hex(0xdde8f3), SortKey{0, 1}, 0.3f);
     for (int i = 0; i < names::kWheelLabels; ++i) {
         // The integer division gives 4 for nine labels, so label 4 falls exactly on the band at
-        // kWheelCenterY and label 0 ends up at the top.
-        float y = kWheelCenterY + kYearSpacing * static_cast<float>(names::kWheelLabels / 2 - i);
+        // wheelY and label 0 ends up at the top.
+        float y = wheelY + kYearSpacing * static_cast<float>(names::kWheelLabels / 2 - i);
         auto* year = kit::Label(s, screen, names::kYearPrefix + std::to_string(i), "", {0, y, 0}, 0.86f, kInk,
                                 SortKey{0, 5});
         // Order matters: the wheel treats the first element as the top slot and the last as the
         // bottom one when it hides, moves and rotates labels.
         wheel->TransformsArray.push_back(year->GetGameObject());
     }
-    // The card runs from 1.1 + 4.34 = 5.44 down to 1.1 - 4.34 = -3.24. Arrows and hint are placed
-    // from these edges and follow a change of label count or spacing; the title and the confirm
-    // button have fixed heights and do not.
-    float top = kWheelCenterY + cardHeight / 2;
-    float bottom = kWheelCenterY - cardHeight / 2;
     Arrow(
-        s, screen, names::kUpArrow, 1, top + 1.0f, engine::KeyCode::Up, [wheel] { wheel->UpArrowPressed(); },
-        [wheel] { wheel->UpArrowReleased(); }, click);
+        s, screen, names::kUpArrow, 1, AgeRow::UpArrow, engine::KeyCode::Up,
+        [wheel] { wheel->UpArrowPressed(); }, [wheel] { wheel->UpArrowReleased(); }, click);
     Arrow(
-        s, screen, names::kDownArrow, -1, bottom - 1.0f, engine::KeyCode::Down,
+        s, screen, names::kDownArrow, -1, AgeRow::DownArrow, engine::KeyCode::Down,
         [wheel] { wheel->DownArrowPressed(); }, [wheel] { wheel->DownArrowReleased(); }, click);
 
-    Text(s, screen, names::kAgeHint, localization::service::kAgeHint, {0, bottom - 2.5f, 0}, 0.56f, kSoftInk,
-         9.0f, false);
-
-    Vector2 confirmSize{6.0f, 1.5f};
+    Text(s, screen, names::kAgeHint, localization::service::kAgeHint, AgeRow::Hint, kSoftInk, false);
+
+    Vector2 confirmSize{6.0f, RowHeight(AgeRow::Confirm)};
     auto* confirm =
-        kit::Shape(s, screen, names::kConfirmButton, {0, -7.05f, 0}, kit::SpriteShape::RoundedRectangle,
-                   confirmSize, kAccent, SortKey{0, 3}, 0.45f);
+        kit::Shape(s, screen, names::kConfirmButton, {0, RowY(AgeRow::Confirm), 0},
+                   kit::SpriteShape::RoundedRectangle, confirmSize, kAccent, SortKey{0, 3}, 0.45f);
     auto* caption = kit::Label(s, confirm->GetGameObject(), names::kConfirmCaption, "", {0, 0.03f, 0}, 0.62f,
                                Color::White(), SortKey{0, 4});
     caption->maxWidth = confirmSize.x - 0.5f;
@@ -160,8 +208,7 @@
     look->enabledColor = kAccent;
     look->disabledColor = kDisabled;
 
-    Text(s, screen, names::kAgeWhy, localization::service::kAgeWhy, {0, -8.6f, 0}, 0.46f, kSoftInk, 9.0f,
-         false);
+    Text(s, screen, names::kAgeWhy, localization::service::kAgeWhy, AgeRow::Why, kSoftInk, false);
     return wheel;
 }
 
